Some effect command tests check too little for objects with midpoints. User defaults and the twelve-effect limit are tried on single pictures, and the test that places a new alias compares frames and layers but not the effects in each part. A command that changed one section and left its neighbour behind could slip through these checks.

Please cover objects split at a midpoint for saved defaults, the limit, removing and moving an effect, and placing a new alias. Removing and moving should give the same result whichever section is shown, and each section should keep its own values.

An object with midpoints is several records linked into one chain, and each record has its own slots and its own track values. The model's contract for adding, removing and moving effects is that they apply to every section of that chain. That is easy to get wrong: code that updates only the record it was handed looks correct on an unsplit object and leaves the sections of a split one with different effect lists.

The present checks in these places would not notice such a mistake. The defaults test ends by adding a Blur to `other`, a single Graphic, and reads back one value, 77. The limit test fills one Graphic with ten Blurs. The alias test does start from `createChain(0, 99, 0, {50})`, but after placing the alias it compares only `places()` and `currentObject`. If the part at frame 250 came back with a wrong effect list, the expected places 200..249 and 250..299 would still match.

Most of the new checks ask the same question, namely whether the object has two sections and whether each has exactly a given effect list. I put that into a small static helper on the fixture, `expectInSections`. It takes the sections from `sectionsOf`, compares their number first and then compares each list. The number matters, because a loop over a chain that has fallen apart into single objects would otherwise pass after looking at one record. A trace with the section's start frame tells which part is wrong.

`createChain` takes no effect argument, so the chains it makes are filter objects that begin with `fxBlurObject`. I prefer working with that to building a picture chain by hand through `createObject` and its `chainFrom` parameter, since that would tie these tests to how chains are put together. It decides the effect I add, though: a filter object takes `fxMosaicObject`, not the picture's Blur. It also means there is no drawing effect at the end of the list.

Removing and moving deserve a test of their own. Before the Mosaic is added, I give the Blur's first track the value 42 in the first section and 77 in the second. After a move, the Blur sits in slot 1, and the value read through `trackOf` there must still be 42 in one section and 77 in the other. With equal values, a move that copied the first section's numbers over the second would go unnoticed.

The same test runs once with the first section shown and once with the second. Take a removal of slot 1 while the second section is shown. If the command touched only that record, the second section would hold just `fxBlurObject`, while the first still held `fxBlurObject, fxMosaicObject`. Nothing in the present lines compares these two lists after a removal. With the new test, the comparison for the section starting at frame 0 fails. Each command goes through `runUndoable`, so undoing it must also restore the whole chain before the next one starts.

The moves have an edge that differs from pictures. The model pins slot 0 only for drawn and control objects, and a filter object is neither, so slot 0 may move down and slot 1 may move up, and both give Mosaic before Blur. What remains forbidden is leaving the list, so I also expect a refusal for moving slot 0 up and slot 1 down. I leave out removing slot 0 of a filter object, because I would have to check what the command intends there.

For the limit, the arithmetic changes. A Graphic starts with two effects and takes ten Blurs, whereas the filter chain starts with one and takes eleven Mosaics, which again makes twelve. The next Mosaic must be refused, and both sections must then hold the Blur followed by eleven Mosaics. Checking the lists after the refusal also shows that neither section has gained or lost an effect. Mosaic's tracks and checks probably stay well within the per-object limits, so the slot count is what stops the twelfth one.

For defaults, I save 33 as Mosaic's first track from an unsplit filter object, the same way the present lines save the Blur's value. I then add Mosaic to a chain split at 50 and expect 33 in the section at frame 0 and in the one at frame 50. Using a different effect and value keeps this apart from the 77 that the picture case depends on.

The alias test needs only a little more. I give the chain a second effect through `addEffect` and `setChainSlotDefaults`, and not through the command, so that no object becomes current before `commandCreateAlias` runs and the dialog title it expects stays valid. After placing at frame 200 on layer 4, both new parts must hold Blur and Mosaic in that order. The existing comparisons of places and of the current object stay as they are.

@@ -16,7 +16,18 @@
 constexpr int fxMosaicObject = 22, fxTimeControl = 93, fxGroupControl = 94, fxCamera = 95;
 constexpr int fxCameraEffect = 97, fxCameraShadow = 98;
 
-class EffectCommands : public CommandsStage {};
+class EffectCommands : public CommandsStage {
+ protected:
+  /// The object's chain has this many sections, and each of them holds exactly these effects.
+  static void expectInSections(int object, size_t count, const std::vector<int>& effects) {
+    std::vector<int> sections = sectionsOf(object);
+    EXPECT_EQ(sections.size(), count);
+    for (int section : sections) {
+      SCOPED_TRACE(objects[section].start);
+      EXPECT_EQ(effectsIn(section), effects);
+    }
+  }
+};
 
 // chain is the expected effect list after adding; an empty chain means the command must be
 // refused.
@@ -99,6 +110,18 @@
   showObject(other);
   runUndoable(commandAddEffect, fxBlurEffect,
               [&] { EXPECT_EQ(objects[other].startValues[trackOf(objects[other], 1, 0)], 77); });
+  // A default saved from an object without midpoints reaches both sections of a chain.
+  int filter = create(0, 99, 2);
+  showObject(filter);
+  runCommand(commandAddEffect, fxMosaicObject);
+  objects[filter].startValues[trackOf(objects[filter], 1, 0)] = 33;
+  ASSERT_EQ(writeDefaults(filter, 1), 1);
+  int chain = createChain(0, 99, 3, {50});
+  showObject(chain);
+  runUndoable(commandAddEffect, fxMosaicObject, [&] {
+    for (int section : {chain, objectAt(50, 3)})
+      EXPECT_EQ(objects[section].startValues[trackOf(objects[section], 1, 0)], 33);
+  });
 }
 
 TEST_F(EffectCommands, NothingChangesBeyondTheTwelfth) {
@@ -107,6 +130,14 @@
   showObject(create(0, 99, 0, fxGraphic));  // with Standard drawing
   for (int i = 0; i < 10; i++) EXPECT_EQ(runCommand(commandAddEffect, fxBlurEffect), 1);
   expectRefused(commandAddEffect, fxBlurEffect);
+  // A filter object has no drawing effect, so it takes eleven more behind its first, in both sections.
+  int chain = createChain(0, 99, 1, {50});
+  showObject(chain);
+  for (int i = 0; i < 11; i++) EXPECT_EQ(runCommand(commandAddEffect, fxMosaicObject), 1);
+  expectRefused(commandAddEffect, fxMosaicObject);
+  std::vector<int> full(12, fxMosaicObject);
+  full[0] = fxBlurObject;
+  expectInSections(chain, 2, full);
 }
 
 TEST_F(EffectCommands, RemovingAndMoving) {
@@ -127,6 +158,36 @@
   for (int slot : {-1, 0, 1, 3, 4}) expectRefused(commandMoveEffectUp, slot);
   // Slot 2 cannot pass below the drawing effect in slot 3.
   for (int slot : {-1, 0, 2, 3, 4}) expectRefused(commandMoveEffectDown, slot);
+}
+
+TEST_F(EffectCommands, RemovingAndMovingInBothSections) {
+  int first = createChain(0, 99, 0, {50}), second = objectAt(50, 0);
+  // The Blur's values differ, which shows whether each section keeps its own.
+  objects[first].startValues[trackOf(objects[first], 0, 0)] = 42;
+  objects[second].startValues[trackOf(objects[second], 0, 0)] = 77;
+  auto expectBlurValuesAt = [&](int slot) {
+    EXPECT_EQ(objects[first].startValues[trackOf(objects[first], slot, 0)], 42);
+    EXPECT_EQ(objects[second].startValues[trackOf(objects[second], slot, 0)], 77);
+  };
+  showObject(first);
+  EXPECT_EQ(runCommand(commandAddEffect, fxMosaicObject), 1);
+  // It does not matter which section is shown.
+  for (int shown : {first, second}) {
+    SCOPED_TRACE(shown == first ? "first section" : "second section");
+    showObject(shown);
+    runUndoable(commandRemoveEffect, 1, [&] {
+      expectInSections(shown, 2, {fxBlurObject});
+      expectBlurValuesAt(0);
+    });
+    // A filter object has no source, so its slot 0 may move as well.
+    for (auto [command, slot] : {std::pair{commandMoveEffectUp, 1}, {commandMoveEffectDown, 0}})
+      runUndoable(command, slot, [&] {
+        expectInSections(shown, 2, {fxMosaicObject, fxBlurObject});
+        expectBlurValuesAt(1);
+      });
+    expectRefused(commandMoveEffectUp, 0);
+    expectRefused(commandMoveEffectDown, 1);
+  }
 }
 
 TEST_F(EffectCommands, AnAliasForTheSelection) {
@@ -157,6 +218,9 @@
 
 TEST_F(EffectCommands, ANewAliasIsInTheMenusAtOnce) {
   int a = createChain(0, 99, 0, {50});
+  // With a second effect, the alias has a whole effect list to keep for each part.
+  ASSERT_EQ(addEffect(a, fxMosaicObject), 1);
+  setChainSlotDefaults(a, 1);
   select({a});
   // The name dialog is answered with "mine", so the alias is written as mine.zla in the folder.
   answerDialog("mine");
@@ -168,6 +232,7 @@
   click(200, 4);
   runUndoable(menuAlias, 0, [&] {
     EXPECT_EQ(places(), (Places{{0, 49, 0}, {50, 99, 0}, {200, 249, 4}, {250, 299, 4}}));
+    expectInSections(objectAt(200, 4), 2, {fxBlurObject, fxMosaicObject});
     EXPECT_EQ(currentObject, objectAt(200, 4));
   });
 }
